Several of qvn's usage errors say what is wrong but not what would be right. A missing option value does not say what kind of value is expected, an unknown command does not list the real ones, and a number out of range does not name the limit it passed. `--no-bundle=1` is called unknown although the option exists, `--repeat` before the command gets no hint about its place, and an empty command, integer or `--bundle` path vanishes from its message. These messages should tell the user what to type instead. What is accepted or refused must not change.

The errors in question are all thrown as UsageError with a single line of text, so that line is all the help a user gets at that moment. Today most of these lines repeat the offending word and stop there. The refusals themselves are right. What is missing is information that the code already has at the point of the throw, or that it can state as a fixed fact about the option.

The missing value is the first case. With `qvn --from-dump` and nothing after it, OptionValue finds index + 1 >= argc and reports "--from-dump needs a value". The user still does not know whether that is a directory, a file or something else. I want the message to read "--from-dump needs a value (an SMBIOS dump, as dmidecode --dump-bin writes it)". For --machine the hint is also the natural place to mention that a dash means standard input.

TakesValue currently holds the seven names in one long condition. I could put the hints in a second list, but then a new option would need its name in TakesValue, in the hints and in SetValue, and the hints would be the easiest to forget. Instead, one function, ValueHint, returns the description or a null pointer, and TakesValue asks whether the result is non-null. The warning that a name also needs its line in SetValue moves to ValueHint, because that is now where names are listed. A chain of plain comparisons is enough for seven names, and a table with its own struct would add nothing.

This gives OptionValue a precondition, because joining a null pointer to a string is undefined behaviour. ParseCommandLine calls OptionValue only inside the branch guarded by TakesValue, so the hint always exists there. I state that in a comment beside the throw and add no fallback text, since that text could never appear.

The second case is the branch for dashed words that match nothing. The flags are compared as whole words, so `--no-bundle=1` falls through to "unknown option --no-bundle=1". That is misleading, because the option does exist and only the attached value is wrong. The name before the first '=' is already computed in the loop, so I can recognise the flag and say "--no-bundle takes no value: --no-bundle=1". A flag written without a value is consumed by an earlier branch, so this text cannot appear for a correct flag.

The same branch also meets `qvn --repeat 5 call f`. The words --repeat and --threads belong to call, which reads them from its own words, so before the command they are refused as unknown. The refusal stays, but the message gains a note that this is an option of call and goes after that command. I compare the whole word here and not the name, because I would have to check whether call accepts `--repeat=5` at all. Recommending a new position for a spelling that may fail there would be worse than giving no hint. I considered accepting these options early, as -J is, but that would change what the program accepts.

The command errors disagree with each other. Leaving the command out produces "no command given (info, call, dump-profile)", while a misspelt one such as `inof` produces only "unknown command inof". The second user needs the list just as much. I move the list into one constant, kCommandNames, and use it in both messages. The first text stays exactly as it is, and the second becomes "unknown command inof (info, call, dump-profile)". The condition that compares line.command with the three names stays separate, so a comment on the constant says that the two must agree.

Empty words are a smaller trap with the same effect. In a script, `qvn "$CMD"` with an unset variable passes an empty command, and the message ends after "unknown command ". An empty integer word gives "not an integer: " with nothing behind it, and `--bundle=` gives the bare ": not a directory". A small helper, ShownWord, returns two quotation marks for an empty word and any other word unchanged. Quoting every word would be more uniform, but it would alter messages that are already readable. The bundle message also gains "(given by --bundle)", because two quotation marks alone would not say which option was empty.

The last case is ReadInteger. For a --repeat count, the caller passes 100000000 as the maximum, so `--repeat 200000000` gives "--repeat: out of range: 200000000" today. With the change it gives "--repeat: out of range: 200000000 (the largest is 100000000)". For a 32-bit signed argument, -2147483649 ends in "(the smallest is -2147483648)". I name only the limit that was passed and not the whole range, because a caller may apply a stricter rule at the other end, and a full range would then promise too much.

Both limits arrive as magnitudes, so the sign has to be put back for the smallest value. When negative_limit is 0, as it probably is for unsigned words, -1 must be answered with "(the smallest is 0)" and not with "-0", so the minus sign is added only for a non-zero limit. A magnitude that overflows strtoull takes the same path, because the limit depends on the sign and not on the value read. Choosing the limit once, before the comparison, also ensures that the number in the message is the number that was tested. The "not an integer" text gains a note on the accepted forms, which helps with input such as 1e3.

Apart from the flag with a value, and the quotation marks for empty words, I keep the existing wording at the start and append the new part in parentheses. Anything that searches for "out of range" or "unknown command" therefore still matches. A test that compares a whole message would notice the difference, so the existing expectations for these texts should be checked. No exception type changes, and no input moves between accepted and refused.

Tests should pin the limit in both directions: 4294967296 against a maximum of 4294967295, -1 against an unsigned argument, and a word too long for 64 bits. They should also cover one option with a missing value, `--no-bundle=1`, `--repeat` before call, a misspelt command, and an empty word for the command, an integer and --bundle. It is worth asserting that a plain unknown option such as `--colour` still gives exactly "unknown option --colour", since that is the path where a careless hint would do harm.

@@ -15,6 +15,25 @@
 namespace {
 // A path under a regular file can never be a directory, so it never holds a bundle.
 constexpr const char* kNoFallbackPath = "/dev/null/no-bundle";
+
+// The commands as messages list them; ParseCommandLine must accept the same ones.
+constexpr const char* kCommandNames = "info, call, dump-profile";
+
+// A word as a message shows it: an empty one would leave no trace there, so it becomes "".
+std::string ShownWord(const std::string& word) { return word.empty() ? "\"\"" : word; }
+
+// What the value of a global option is, or null when no option of that name takes one. A name
+// listed here also needs its line in SetValue, or its value is consumed and silently dropped.
+const char* ValueHint(const std::string& name) {
+  if (name == "--machine") return "a machine profile file, or - for standard input";
+  if (name == "--sysroot") return "a directory";
+  if (name == "--from-dump") return "an SMBIOS dump, as dmidecode --dump-bin writes it";
+  if (name == "--bundle") return "a bundle directory";
+  if (name == "--fallback") return "a bundle directory";
+  if (name == "--language") return "languages in order of preference, such as de-CH,fr";
+  if (name == "--locale") return "a locale, such as de_DE";
+  return nullptr;
+}
 
 // Splits "--name=value" or takes the next word as the value.
 std::string OptionValue(const std::string& word, const std::string& name, int& index, int argc,
@@ -22,17 +41,30 @@
   // The caller cut `name` at the first '=', so a longer word has '=' right after the name;
   // "--machine=" gives an empty value, not an error.
   if (word.size() > name.size() && word[name.size()] == '=') return word.substr(name.size() + 1);
-  if (index + 1 >= argc) throw UsageError(name + " needs a value");
+  if (index + 1 >= argc) {
+    // Only a name that TakesValue accepts comes here, so the hint is never null.
+    throw UsageError(name + " needs a value (" + ValueHint(name) + ")");
+  }
   // Advancing the caller's index by reference keeps its loop from reading the value as an option;
   // the value is taken even when it starts with a dash, as in "--machine -".
   return argv[++index];
 }
 
-// A name listed here also needs its line in SetValue, or its value is consumed and silently
-// dropped.
-bool TakesValue(const std::string& name) {
-  return name == "--machine" || name == "--sysroot" || name == "--from-dump" ||
-         name == "--bundle" || name == "--fallback" || name == "--language" || name == "--locale";
+bool TakesValue(const std::string& name) { return ValueHint(name) != nullptr; }
+
+// The message for a dashed word that is no global option as written; `name` is the part before
+// its first '='.
+std::string UnknownOptionMessage(const std::string& word, const std::string& name) {
+  // A flag is matched as a whole word before this, so one that comes here has a value attached.
+  if (name == "--help" || name == "-h" || name == "--version" || name == "-V" ||
+      name == "--no-bundle" || name == "--no-fallback" || name == "--json" || name == "-J") {
+    return name + " takes no value: " + word;
+  }
+  // These exist, but call reads them from its own words.
+  if (word == "--repeat" || word == "--threads") {
+    return "unknown option " + word + " (an option of call: it goes after that command)";
+  }
+  return "unknown option " + word;
 }
 
 // A repeated option overwrites the earlier value, so the last one wins.
@@ -95,15 +127,15 @@
       // Only remembered here, because the command that has to accept it is not known yet.
       json_before_command = true;
     } else if (word.rfind("-", 0) == 0) {
-      throw UsageError("unknown option " + word);
+      throw UsageError(UnknownOptionMessage(word, name));
     } else {
       break;
     }
   }
-  if (index >= argc) throw UsageError("no command given (info, call, dump-profile)");
+  if (index >= argc) throw UsageError(std::string("no command given (") + kCommandNames + ")");
   line.command = argv[index++];
   if (line.command != "info" && line.command != "call" && line.command != "dump-profile") {
-    throw UsageError("unknown command " + line.command);
+    throw UsageError("unknown command " + ShownWord(line.command) + " (" + kCommandNames + ")");
   }
   for (; index < argc; ++index) line.words.emplace_back(argv[index]);
   line.command_help = AsksForCommandHelp(line.command, line.words);
@@ -150,7 +182,7 @@
   }
   if (options.no_bundle) QoSetupRegisterBundle(kBundleIdentifier, nullptr);
   if (options.bundle && !QoSetupRegisterBundle(kBundleIdentifier, options.bundle->c_str())) {
-    throw UsageError(*options.bundle + ": not a directory");
+    throw UsageError(ShownWord(*options.bundle) + ": not a directory (given by --bundle)");
   }
   if (options.no_fallback) QoSetupSetFallbackPath(kBundleIdentifier, kNoFallbackPath);
   if (options.fallback) QoSetupSetFallbackPath(kBundleIdentifier, options.fallback->c_str());
@@ -191,11 +223,19 @@
   *negative = !word.empty() && word[0] == '-';
   unsigned long long magnitude = 0;
   const Reading reading = ReadMagnitude(*negative ? word.substr(1) : word, &magnitude);
-  if (reading == Reading::kNotInteger) throw UsageError(what + ": not an integer: " + word);
+  if (reading == Reading::kNotInteger) {
+    throw UsageError(what + ": not an integer: " + ShownWord(word) +
+                     " (decimal digits, or hexadecimal after 0x)");
+  }
+  const unsigned long long limit = *negative ? negative_limit : positive_limit;
   // An overflowed magnitude is the largest unsigned value, which would pass a limit of that same
   // size, so the reading is tested as well.
-  if (reading == Reading::kTooLarge || magnitude > (*negative ? negative_limit : positive_limit)) {
-    throw UsageError(what + ": out of range: " + word);
+  if (reading == Reading::kTooLarge || magnitude > limit) {
+    // Only the limit that was passed is named, because the caller may be stricter at the other
+    // end. The limits are magnitudes, so the smallest value gets its sign back, except for 0.
+    const std::string bound = (*negative && limit != 0 ? "-" : "") + std::to_string(limit);
+    throw UsageError(what + ": out of range: " + word + " (the " +
+                     (*negative ? "smallest" : "largest") + " is " + bound + ")");
   }
   return magnitude;
 }
